Holding Ctrl and scrolling on a touchpad changes the zoom far too quickly. Each smooth-scroll event with any vertical movement counts as a whole wheel step, however small the movement, so a short slide runs through many zoom levels and it is hard to stop at the wanted one. Make zooming follow the distance scrolled: small movements add up, and the host hears of a step once they amount to one. A full wheel notch must still give one step at once. Unfinished movement must not carry over into a later gesture, the opposite direction or another view.

In `onScroll` the smooth branch reads the two deltas and keeps only the sign of `dy`: any negative value becomes 1, any positive value becomes -1, and only zero gives nothing. That result goes straight to `zoomWheel`. The size of the movement, which is the whole point of a smooth event, is thrown away.

For a wheel this is harmless, because GDK reports an ordinary notch as a delta of about 1 and one notch should be one step. A touchpad instead sends a stream of small fractions. Ten events with `dy` at -0.25 are two and a half notches of travel, yet the present lines report ten steps up. A wheel that splits its notch into finer parts suffers in the same way.

The cure is to add up the travel and report a step only when a whole unit is reached. With the same ten events, the sum reaches 1 on the fourth and again on the eighth, so the host gets two steps and half a step stays pending. A single event with `dy` at -1 completes a unit by itself, so a notch still zooms at once, starting from nothing pending.

The sum has to live somewhere between events. `MozCtlView` is declared in a header and has no field for it, and a per-view value would be more than is needed: the module follows one pointer in practice, so one gesture at a time is enough. I therefore keep a small file-level record beside the other `g_` state, holding the view, the pending travel and the time of the last event. If the view differs from the recorded one, the sum starts again from zero.

Pending travel must not outlive its gesture, or a forgotten 0.9 would make the next light touch zoom. GDK marks the end of a smooth scroll with `is_stop`, which is the clearest signal, so that event empties the record. Not every device sends it, so I also start afresh when half a second or more has passed since the last event. Both timestamps are unsigned 32-bit values, so their difference stays right when the server's clock wraps. A scroll without Ctrl empties the record too, because the user has gone back to moving the page.

A change of direction also begins a new sum. Suppose 0.75 of a step is pending upwards and an event arrives with `dy` at 0.25. Today that is an immediate step down. Subtracting it would leave 0.5 still pointing upwards, so the user would first have to undo travel that never had a visible effect. Clearing the sum leaves 0.25 downwards and reports nothing yet, which is easier to predict.

Fractions such as 0.1 do not add up exactly in a double: ten of them come out just under 1. Without some allowance the step would wait for one event more, and a finely divided wheel would seem to miss its notch. I allow a millionth when taking the whole part. That can leave a tiny remainder of the opposite sign after the step, but the direction check discards it at the next movement, so it cannot build up.

One event may carry more than a whole unit. For `dy` at 2.5 the present lines report a single -1. I could pass -2, since the argument is called `steps`, but whether the host accepts anything beyond 1 and -1 still has to be checked against the contract in `MozCtlApi.h`. I keep one step per event, drop the surplus whole units and hold on to the half. What a host receives in any single call therefore keeps its present range, and only the number of calls changes.

The record holds a view pointer, so `destroy` has to forget it when it names the view going away. The pointer is only compared and never followed, but a later view could be allocated at the same address and would then inherit the old travel. Clearing it right after `v->dead` is set also covers a host that closes the view from inside `zoomWheel`, because the sum is already updated before that call. There is one cost: a device whose notch is reported as clearly less than 1 now needs more than one notch for a step, which follows from measuring distance at all.

A test should send Ctrl with smooth events and count the `zoomWheel` calls: one call for a delta of 1, none for three of 0.25 and one on the fourth, and one on the tenth of 0.1. It should also check that a reversal, a stop event, a gap of half a second, a scroll without Ctrl and a move to another view each discard what was pending. The discrete directions do not go through the sum, so they need only a check that each event still reports its step.

@@ -16,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,21 @@
 int g_privateViews = 0;
 // The views not yet destroyed, oldest first.
 std::vector<MozCtlView *> g_views;
+
+// The smooth scrolling with Ctrl that has not made a whole wheel step yet. There is one pointer,
+// so one gesture at a time, over one view.
+struct ZoomGesture
+{
+    const MozCtlView *view = nullptr; // only compared, never followed
+    double travel = 0;                // in wheel steps, up is positive
+    guint32 time = 0;                 // of the last event, in milliseconds
+};
+
+ZoomGesture g_zoomGesture;
+// A pause this long ends the gesture, for the devices that do not report its end.
+constexpr guint32 ZoomGesturePause = 500;
+// Fractions of a step do not add up to exactly 1.
+constexpr double ZoomRounding = 1e-6;
 
 bool sandboxDisabledByEnvironment()
 {
@@ -400,9 +416,29 @@
     return TRUE;
 }
 
+// Adds a smooth movement of \a up wheel steps to the gesture over the view. Returns 1 or -1 when
+// that completes a step up or down, 0 while it does not. One event gives one step at most.
+int zoomStep(const MozCtlView *v, guint32 time, double up)
+{
+    ZoomGesture &gesture = g_zoomGesture;
+    const bool continues = gesture.view == v && time - gesture.time < ZoomGesturePause &&
+                           gesture.travel * up >= 0; // a turn back starts over
+    if (!continues)
+        gesture.travel = 0;
+    gesture.view = v;
+    gesture.time = time;
+    gesture.travel += up;
+    const double whole =
+        std::trunc(gesture.travel + std::copysign(ZoomRounding, gesture.travel));
+    gesture.travel -= whole;
+    return whole > 0 ? 1 : whole < 0 ? -1 : 0;
+}
+
 // Ctrl+wheel is the host's zoom, not a scroll of the page.
 gboolean onScroll(GtkWidget *, GdkEventScroll *event, MozCtlView *v)
 {
+    if (!(event->state & GDK_CONTROL_MASK))
+        g_zoomGesture = {};
     if (v->dead || !v->events.zoomWheel || !(event->state & GDK_CONTROL_MASK))
         return FALSE;
     int steps = 0;
@@ -412,8 +448,10 @@
         steps = -1;
     } else if (event->direction == GDK_SCROLL_SMOOTH) {
         double dx = 0, dy = 0;
-        if (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent *>(event), &dx, &dy))
-            steps = dy < 0 ? 1 : dy > 0 ? -1 : 0;
+        if (event->is_stop)
+            g_zoomGesture = {};
+        else if (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent *>(event), &dx, &dy))
+            steps = zoomStep(v, event->time, -dy);
     }
     if (steps != 0)
         v->events.zoomWheel(v->owner, steps);
@@ -561,6 +599,9 @@
     if (!v || v->dead)
         return;
     v->dead = true;
+    // A later view may get the same address: it must not go on with this one's gesture.
+    if (g_zoomGesture.view == v)
+        g_zoomGesture = {};
     for (WebKitScriptDialog *dialog : v->dialogs)
         endDialog(dialog, false, nullptr);
     v->dialogs.clear();
